At startup the renderer settles on a single shader cache file. If that file looks valid but then fails to load, or loads without one usable shader, the cache stays empty and draws are skipped, even when another cache file is present beside it or in the next search folder.

Loading should go on to the other cache files that are present, in a sensible order, until one provides shaders, and the log should say when it moves on. When the first choice works, or when no valid file exists, the outcome should stay as it is today.

Today `FindCacheFile` returns one path. It walks the folders from `ShaderCacheFolders` and returns as soon as `FindNativeShaderCache` reports a valid file in one of them. `Load` passes that path to `LoadFile` and ignores the result. Because this runs inside `std::call_once`, there is no second attempt in the process, so whatever the single `LoadFile` call leaves behind is what the renderer draws with.

The check that finds a file and the load that reads it are separate steps, and the first can pass while the second fails. `FindNativeShaderCache` probably judges a file by its header and size, whereas the load has to open the file again, find memory for all of it and read it through. The file can also be replaced between the two steps. A load can even succeed and still be useless: a complete file with no entries is valid, and so, probably, is one whose entries all point outside its code. In each of these cases another good file may exist, either the older candidate in the same folder or one in the next folder, and nothing looks at it.

I therefore make the search return an ordered list, `FindCacheFiles`, and let `Load` work through it. For each folder with a valid file, the list holds the newest valid one first, because `FindNativeShaderCache` already makes that choice. After it comes the folder's other candidate path, if a regular file is there. The folder order is unchanged, so the first element is exactly the path that `FindCacheFile` returns now. A folder without a valid file adds nothing to this part of the list.

I could retry only across folders, which would be a smaller change, but the executable's folder and the current folder are often the same, and then there would be no fallback at all. I could also filter the second candidate through `DefectiveShaderCaches`, but that would inspect files on every start for the sake of a rare case. Letting `LoadFile` reject a bad one is enough, and the log then also explains why that file did not help. The two candidate paths come from `ShaderCachePathNative` and `ShaderCachePathShareable`, which the not-found message already uses. If `FindNativeShaderCache` ever spelled its path differently, the same file would merely be tried twice.

`Load` stops at the first file for which `LoadFile` returns true and `entries_` is not empty. I keep the emptiness test in `Load` rather than changing what `LoadFile` returns, because the fuzzer compares that result with the one from `LoadBytes`, and the tests call `LoadFile` directly. Before each further attempt, a warning names the file that gave no shaders and the one tried next. Any error that `LoadFile` logs about the rejected file keeps its wording, and the warning after it makes clear that loading goes on.

Take an executable's folder where the newer candidate is a valid file with zero entries and the older one holds 120 usable shaders. Under the present lines, `FindCacheFile` returns the newer path, `LoadFile` succeeds, and `size()` is 0 for the rest of the process. Under the new lines, the list holds both paths, the first leaves `entries_` empty, the warning is logged, and the second load ends with `size()` at 120.

Now take two folders whose only candidate is a truncated file in the first. No folder has a valid file, so the second loop still returns the first defective path, alone in the list. `LoadFile` runs once and reports the defect, and no warning follows because there is no next file. With no files at all, the list is empty and the existing not-found message is logged as before. If every attempt fails, the cache holds no entries, which matches what `Load` promises on failure.

A test should place an empty but valid newer file beside an older one with shaders and expect `Load` to end with the older file's entries. A second should put the good file in the current folder instead. A third should check that two good files still give the newest, without the new warning.

@@ -25,18 +25,29 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-// The valid cache file of the first folder that has one; else the first candidate that is there
-// but not valid, whose load then says what is wrong with it.
-std::optional<fs::path> FindCacheFile() {
+// The cache files to try, in order: of each folder that has a valid one, its newest valid file,
+// then its other candidate when that is there too (its load says so when it is not valid). With
+// no valid file in any folder, only the first candidate that is there but not valid, whose load
+// then says what is wrong with it.
+std::vector<fs::path> FindCacheFiles() {
   const std::vector<fs::path> folders = ShaderCacheFolders();
+  std::vector<fs::path> files;
   for (const fs::path& folder : folders) {
-    if (std::optional<fs::path> found = FindNativeShaderCache(folder)) return found;
+    const std::optional<fs::path> newest = FindNativeShaderCache(folder);
+    if (!newest) continue;
+    files.push_back(*newest);
+    for (const fs::path& other :
+         {ShaderCachePathNative(folder), ShaderCachePathShareable(folder)}) {
+      std::error_code ec;
+      if (other != *newest && fs::is_regular_file(other, ec)) files.push_back(other);
+    }
   }
+  if (!files.empty()) return files;
   for (const fs::path& folder : folders) {
     const std::vector<DefectiveShaderCache> defective = DefectiveShaderCaches(folder);
-    if (!defective.empty()) return defective.front().path;
+    if (!defective.empty()) return {defective.front().path};
   }
-  return std::nullopt;
+  return {};
 }
 
 struct FileCloser {
@@ -57,8 +68,8 @@
 
 void ShaderCache::Load() {
   std::call_once(load_once_, [this] {
-    const std::optional<fs::path> path = FindCacheFile();
-    if (!path) {
+    const std::vector<fs::path> files = FindCacheFiles();
+    if (files.empty()) {
       const fs::path executable_folder = rex::filesystem::GetExecutableFolder();
       rex::corelog::Error(
           "Native renderer: shader cache {} not found (nor {}) - every draw will be skipped",
@@ -66,7 +77,14 @@
           rex::PathToUtf8(ShaderCachePathShareable(executable_folder)));
       return;
     }
-    LoadFile(*path);
+    // A file that loads but has no usable entry is no better than one that does not load.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (LoadFile(files[i]) && !entries_.empty()) return;
+      if (i + 1 < files.size()) {
+        rex::corelog::Warning("Native renderer: shader cache {} gave no shaders - trying {} instead",
+                              rex::PathToUtf8(files[i]), rex::PathToUtf8(files[i + 1]));
+      }
+    }
   });
 }
 
